The page tests for the script tool render a single shop, and the only comparison they make is that the window differs after the check-in button is pressed. Nothing shows that two runs of one script give the same PNG, which that comparison relies on, or that a shop's name and intro reach the page. Cover both. Also check that pressing the label is refused with status 2, as pressing the picture is. If the store's script cannot be read or is empty, the set-up should fail there instead of going on with an empty script.

The existing page test compares two PNG files byte for byte with EXPECT_NE: the page as drawn, and the page after a press. That check is only as good as an assumption it never states, namely that the tool writes the same bytes when nothing has changed. If a run put anything variable into the window, the two files would differ whether or not the press did anything, and EXPECT_NE would still pass. So the first thing I want to pin down is that two runs of one script produce equal files.

The second gap concerns the content. SetUp fills the store's script with the details of one shop, and every run in the test uses that one script. A tool that drew a fixed page and ignored the name and the intro would not be noticed by these comparisons. Rendering a second shop with another name and another intro, and requiring a different picture of the window, closes that gap without needing to read pixels.

Both cases need the fixture to do more than it does now. The template text and the replacement values are locals of SetUp, and the loop that combines them writes straight to scriptFile. I turn them into the members storeScript and details, and move the loop into writeScript, which takes a file name and a set of details and returns the path. SetUp then calls writeScript with "store.bas" and details, so the existing runs still get a script of the same name in the same folder, filled with the same values.

I make details a std::map because a test can then copy it and overwrite two keys. The map visits its keys in sorted order instead of the written order. That does not matter here: the keys are distinct ${…} markers, and the values are plain texts that do not contain such a marker, so no replacement can create or destroy another one. The search still resumes after the inserted value, as it does today.

For a concrete input, take the key ${INTRO}. Today each occurrence in the template becomes "年终全场满200减30。", and that is the only intro a run ever sees. With the new case, store.bas still gets that text, while other.bas gets "周末童书八折。" for the same key and "城南书店" for ${NAME}. The rest of the details are the same in both scripts, including the picture. A difference between the two pages therefore cannot be put down to another shop picture.

There is also a quiet failure in SetUp. readFile streams from an ifstream without checking that it opened, so a wrong path yields an empty string. The present loop finds no keys in it, an empty store.bas is written, and the trouble first appears later, in whatever the tool makes of an empty script. With ASSERT_FALSE on storeScript.empty(), the same input stops the set-up at once with a message about the store's script. This matters more now, because two empty scripts would be equal and would say nothing about the shops.

The data folder needs some care. common() points every run at the same "data" folder under dir, so a second run starts with whatever the first one left there, probably downloaded pictures among other things. For a test of repeatability I want both runs to start from the same state, so drawPage gives each run a data folder named after it. The new overload of common() takes the script and the folder name, and the version without arguments passes scriptFile and "data", which builds the same argument string as before. DemoServer limits registrations to ten per minute for a client address by default, and two fresh folders per test stay well below that even if every run registers.

drawPage checks that the tool exits with status 0 and that the PNG loads through Image::fromFile, and then returns the bytes. It uses EXPECT rather than ASSERT because a function that returns a string cannot use gtest's fatal assertions. In the tests I compare the bytes with EXPECT_TRUE and a short message, since EXPECT_EQ on two binary strings would print both files into the log when it fails.

I considered adding these comparisons to the existing test, but that test already covers the button press and the usage errors. Separate cases make a failure readable: if the repeatability case fails, the byte comparisons elsewhere cannot be trusted, and if only the shop case fails, the details are not reaching the page. In the shop case I also assert that the two script files differ before drawing anything, so a template without the name and the intro is reported as that and not as a drawing fault.

The refused press is a smaller addition beside its neighbour. The present check covers tag 0, the picture, which gives status 2 because it is no script button. The first panel holds the picture, then the label, then the two buttons, and the check-in button has tag 2, so the label has tag 1. It is no more a button than the picture is, and the same status is expected. A tool that wrongly accepted a label would pass today's check and fail the new one.

Two expectations rest on the tool rather than on this test. Repeatable output should hold, because the toolkit renders every font family with one pinned font to keep screenshots the same, and the demo server's clock stands still at a fixed time. The other is that the name or the intro appears in the window on the first panel, probably in its label. Both are worth stating as tests, since the byte comparisons are worth little without them.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,9 +50,10 @@
         ASSERT_TRUE(server->start()) << server->error();
         dir = std::filesystem::temp_directory_path() / ("tansu-script-page-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        // The store's script as the back end delivers it for one shop.
-        std::string text = readFile(std::string(TANSU_SOURCE_DIR) + "/server/data/scripts/store.bas");
-        const std::pair<std::string, std::string> values[] = {
+        // The store's script, and the details the back end fills in for one shop.
+        storeScript = readFile(std::string(TANSU_SOURCE_DIR) + "/server/data/scripts/store.bas");
+        ASSERT_FALSE(storeScript.empty()) << "the store's script is missing or empty";
+        details = {
             {"${NAME}", "新华百货"},
             {"${INTRO}", "年终全场满200减30。"},
             {"${PICTURE}", server->baseUrl() + "/pics/shop05.png"},
@@ -58,24 +62,43 @@
             {"${EMAIL}", "xinhua@tansu.example"},
             {"${SITE}", "www.tansu.example/xinhua"},
         };
-        for (const auto& [key, value] : values) {
-            for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-                text.replace(at, key.size(), value);
-        }
-        scriptFile = (dir / "store.bas").string();
-        std::ofstream(scriptFile, std::ios::binary) << text;
+        scriptFile = writeScript("store.bas", details);
     }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    std::string common() const {
-        return scriptFile + " --server " + server->baseUrl() + " --data-dir " + (dir / "data").string();
+    // Writes the store's script, filled with a shop's details, and answers its path.
+    std::string writeScript(const std::string& fileName,
+                            const std::map<std::string, std::string>& values) const {
+        std::string text = storeScript;
+        for (const auto& [key, value] : values) {
+            for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+                text.replace(at, key.size(), value);
+        }
+        const std::string path = (dir / fileName).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The bytes of the PNG the tool writes for a script. Each run name has its
+    // own data folder, so that no run finds what another one left behind.
+    std::string drawPage(const std::string& script, const std::string& runName) const {
+        const std::string page = (dir / (runName + ".png")).string();
+        const auto result = runTool(common(script, runName + "-data") + " --page " + page);
+        EXPECT_EQ(result.status, 0) << runName << ": " << result.out;
+        EXPECT_TRUE(platform::ui::Image::fromFile(page)) << runName;
+        return readFile(page);
+    }
+    std::string common() const { return common(scriptFile, "data"); }
+    std::string common(const std::string& script, const std::string& dataName) const {
+        return script + " --server " + server->baseUrl() + " --data-dir " + (dir / dataName).string();
     }
 
     tansu::demo::DemoServerOptions options;
     std::unique_ptr<tansu::demo::DemoServer> server;
     std::filesystem::path dir;
+    std::string storeScript;                    // as stored, its ${…} markers not yet filled
+    std::map<std::string, std::string> details; // what fills them in scriptFile
     std::string scriptFile;
 };
 
@@ -100,7 +123,29 @@
 
     EXPECT_EQ(runTool(common() + " --page " + page + " --press 0").status,
               2);                                            // the picture is no script button
+    EXPECT_EQ(runTool(common() + " --page " + page + " --press 1").status,
+              2);                                            // nor is the label
     EXPECT_EQ(runTool(scriptFile + " --press 2").status, 2); // --press needs --page
 }
 
+// Comparing the bytes of two pages tells something only while equal runs
+// write equal files.
+TEST_F(TansuScriptPageTest, DrawsTheSamePageForTheSameShop) {
+    const std::string first = drawPage(scriptFile, "first");
+    const std::string second = drawPage(scriptFile, "second");
+    EXPECT_TRUE(first == second) << "two runs of one script drew different pages";
+}
+
+TEST_F(TansuScriptPageTest, DrawsTheDetailsOfTheShopInTheScript) {
+    auto other = details;
+    other["${NAME}"] = "城南书店";
+    other["${INTRO}"] = "周末童书八折。";
+    const std::string otherScript = writeScript("other.bas", other);
+    ASSERT_NE(readFile(scriptFile), readFile(otherScript));
+
+    const std::string page = drawPage(scriptFile, "shop");
+    const std::string otherPage = drawPage(otherScript, "other");
+    EXPECT_TRUE(page != otherPage) << "the name and the intro do not reach the page";
+}
+
 } // namespace
